Non-integral floats below 1/1024 in magnitude, such as 0.0005, do not get their digits from the exact 64-bit integer arithmetic. They take the std::to_chars route, although nothing about their size calls for it. Small times, pitches and depths are ordinary numbers in a document and should be treated like their larger neighbours.

Please let the integer arithmetic cover non-integral magnitudes from 2^-29 upwards, without widening beyond 64 bits. The resulting texts must stay exactly as they are, including the rule that an exact tie takes the larger magnitude. Representative values, including both ends of the lowest binade, should be checked when the file compiles.

The comment at the top of the file splits the work in two. Non-integral floats from 1/1024 upwards get their digits from integer arithmetic on the bit pattern, and all others get them from std::to_chars. The lower limit is kFastLowestExponent, which is 117, so the smallest covered magnitude is 2^-10. A value like 0.0005f has biased exponent 116 and just misses it.

The std::to_chars route probably costs more per number, because it has to produce a text, read the digits back out of it and then settle the tie rule separately. Note times and pitches go through write_number, and modulation depths go through append_number, so small fractions can reach this code from several writers. I have no timing for them, so I claim only that they take a detour they do not need.

The present limit comes from the scale in fraction_digits. Everything is multiplied by 4 * 10^J * 2^s, which makes the float 4m * 10^J. Since m is below 2^24, that product is below 2^26 * 10^11 for J = 11, and this still fits. For J = 12 the bound is about 6.7e19, which is more than an unsigned 64-bit integer can hold.

The simplest step would be to lower the constant and keep the scale. The table gives J = 11 up to s = 36, so three more binades would come for free. At s = 37 the level becomes 12 and the product can overflow. That would move the limit from 2^-10 to 2^-13 and leave the same awkwardness a little lower down.

A 128-bit product would go further, but standard C++ has no such integer type, and the arithmetic would become heavier for the values that are already covered. I prefer to remove a factor that is not needed. With the present scale, the value is 4m * 10^J, the step is 2^(s+2) and the reaches are 2 * 10^J and 10^J. All of these are divisible by 2^J as long as J does not exceed s.

Dividing by 2^J gives a scale of 4 * 5^J * 2^s. The value becomes 4m * 5^J, the step becomes 2^(s-J+2), and the reaches become 2 * 5^J and 5^J. Every comparison keeps its outcome, because both sides shrink by the same exact factor. That includes the equality tests for an interval boundary and for a tie. The quotient below is also unchanged, so values already in the range get the same digits as before.

The condition J <= s holds for every shift in use. J is the least level with 10^J > 2^s, or with 3 * 10^J > 4 * 2^s for a power of two. J = s satisfies both from s = 1 on, because 10 is already more than 4/3 of 2 and the ratio only grows. The shift s - level + 2 is therefore at least 2, and the step is always a whole number.

The new limit follows from the bounds. The largest power of five that can be multiplied by 2^26 in an unsigned 64-bit integer with room to spare is 5^16, and the product bound is then 1.024e19. This is above 2^63, so the comment has to say 2^64 and the arithmetic relies on being unsigned, which it already is. At s = 52 both tables give J = 16, while at s = 53 a power of two would need 17. So s = 52 is the end, which means biased exponent 98 and magnitude 2^-29.

Sixteen is also where kPow10 ends, since its last entry is 10^16, so the level table can be built without extending it. kPow5 has to grow from 5^11 to 5^16. The function that lays out the fraction must accept 16 decimals, and whoever calls fraction_digits must take its limit from kFastLowestExponent. Both are probably so, but they are worth checking. I derive kFastMaxShift from the two exponents so that the constants cannot drift apart.

Take 0.0005f. Its significand m is 8589935 and s is 34, so J is 11. Under the present lines its exponent 116 is below 117 and std::to_chars supplies the digits. Under the new lines value4 is 1677721679687500 and the step is 2^25, so below is 50000002 and its last digit is 2. The distance down to the coarser numeral is 79687500, which is less than the reach of 97656250. The result is 5000000 * 10^-10, which is 0.0005 once the trailing zeros are dropped.

The second example is 2^-12, which is exactly 0.000244140625. It is a power of two with s = 35 and J = 11, so it has the short lower reach. It has 12 fraction bits, too many for the short-fraction shortcut, which accepts 10 here. Neither coarser numeral fits, and the value lies exactly halfway between 24414062 and 24414063 at eleven decimals. pick_nearer takes the upper one and gives 0.00024414063, which is what the stated rule demands of the std::to_chars route too.

The tests should pin the places where this could go wrong. These are the tie above, the first binade that needs level 12, and both ends of the lowest binade. The largest float below 2^-28 is the most useful of them, because its product passes 2^63 and would expose a signed or too narrow intermediate. The former lower end, 2^-10, belongs there too, as it still takes the shortcut.

These checks can live beside the function if fraction_digits and pick_nearer are constexpr. Both consist of integer operations, std::countr_zero and comparisons, so nothing prevents it. A static_assert then fails the build as soon as a constant or a table entry is wrong, in the same way that the file already guards its tables. The checks compare the raw digits and exponent, so 0.0005f is expected as 5000000 and -10, with its zeros still in place.

One comment needs care. The header reports a comparison over all 2^32 bit patterns and some timings, and those describe the arithmetic when it began at 1/1024. The argument for equal digits is exact, but it is not the same as having run the comparison, so the header should say which state the figures belong to. Repeating the full comparison would be a sensible follow-up. The range comment also says 2^24, while exponent 149 ends at 2^23, so I state the correct bound there.

@@ -2,10 +2,13 @@
 // shortest decimal D * 10^k that reads back as the float, with its one tie
 // rule), then the layout (sign, point placement, integers, zeros).
 //
-// The digits of most floats a document holds (1/1024 <= |x| < 2^24, not
-// integral) come from exact 64-bit integer arithmetic on the bit pattern;
-// all others from std::to_chars. Both give the same Decimal type to the same
-// layout.
+// The digits of nearly all floats a document holds (2^-29 <= |x| < 2^23, not
+// integral; 2^-29 is about 1.9e-9) come from exact 64-bit integer arithmetic
+// on the bit pattern; all others from std::to_chars. Both give the same
+// Decimal type to the same layout.
+//
+// The comparison and the timings below date from when that arithmetic began
+// at 1/1024 and smaller floats went to std::to_chars.
 //
 // The digits were compared with those of the dragonbox library (Debian's
 // 1.1.3, rounding ties away from zero) for all 2^32 bit patterns: no
@@ -56,8 +59,11 @@
                                     1000000000000000,
                                     10000000000000000};
 
-constexpr std::uint64_t kPow5[] = {1,      5,       25,       125,       625,        3125,
-                                   15625,  78125,   390625,   1953125,   9765625,    48828125};
+// 5^0 to 5^16: the decimals of short binary fractions, and the scale of the
+// integer arithmetic in fraction_digits.
+constexpr std::uint64_t kPow5[] = {1,          5,          25,          125,         625,         3125,
+                                   15625,      78125,      390625,      1953125,     9765625,     48828125,
+                                   244140625,  1220703125, 6103515625,  30517578125, 152587890625};
 
 constexpr std::uint64_t kZeros = 0x3030303030303030u;
 
@@ -75,18 +81,20 @@
 // magnitude); a candidate that does not read back as the float is never
 // taken. `below_against_above` compares the value's distance to the lower
 // candidate with its distance to the upper one.
-std::uint64_t pick_nearer(std::uint64_t lower, bool lower_fits, bool upper_fits,
-                          std::strong_ordering below_against_above) {
+constexpr std::uint64_t pick_nearer(std::uint64_t lower, bool lower_fits, bool upper_fits,
+                                    std::strong_ordering below_against_above) {
   if (!lower_fits) return lower + 1;
   if (!upper_fits) return lower;
   return below_against_above < 0 ? lower : lower + 1;
 }
 
 // The integer-arithmetic digits cover normal floats m * 2^-s with
-// 1 <= s <= 33, i.e. biased exponents 117 to 149: 2^-10 <= magnitude < 2^24.
-constexpr std::uint32_t kFastLowestExponent = 117;
+// 1 <= s <= 52, i.e. biased exponents 98 to 149: 2^-29 <= magnitude < 2^23.
+// 52 is the greatest s whose numerals need at most 16 decimals, the last
+// entry of both power tables; at 53 a power of two would need 17.
+constexpr std::uint32_t kFastLowestExponent = 98;
 constexpr std::uint32_t kFastEndExponent = 150;
-constexpr int kFastMaxShift = 33;
+constexpr int kFastMaxShift = static_cast<int>(kFastEndExponent - kFastLowestExponent);
 
 // For each s: the fewest fraction digits j whose step 10^-j is narrower than
 // the float's rounding interval, which is 2^-s wide, or 3/4 of that when m is
@@ -110,8 +118,11 @@
 }
 
 constexpr FractionLevels kFractionLevels = make_fraction_levels();
-static_assert(kFractionLevels.power_of_two[kFastMaxShift] <= 11, "kPow10 and the 64-bit products reach 10^11");
-static_assert(std::size(kPow5) == 12, "short binary fractions have at most 11 decimals");
+static_assert(kFractionLevels.plain[kFastMaxShift] <= 16 && kFractionLevels.power_of_two[kFastMaxShift] <= 16,
+              "kPow10 and kPow5 reach the 16th power");
+static_assert(std::size(kPow10) == 17 && std::size(kPow5) == 17, "every level has its powers of 10 and 5");
+static_assert((std::uint64_t{1} << 26) <= std::numeric_limits<std::uint64_t>::max() / kPow5[16],
+              "4 * m * 5^16 fits in 64 bits for every 24-bit m");
 
 // Shortest digits of a non-integral float with biased exponent in the fast
 // range; `bits` is its magnitude's bit pattern. Let J be the level from the
@@ -124,10 +135,12 @@
 // unless it lies below beyond a power of two's short lower reach, and then
 // the one above fits.
 //
-// Everything is exact in 64-bit integers, scaled by 4 * 10^J * 2^s: the float
-// is 4m * 10^J (below 2^26 * 10^11 < 2^63), one J-level step is 2^(s+2), and
-// the interval reaches 2 * 10^J above and below (only 10^J below for a power
-// of two). On a boundary the numeral reads back only when m is even.
+// Everything is exact in unsigned 64-bit integers, scaled by 4 * 5^J * 2^s:
+// the float is 4m * 5^J (below 2^26 * 5^16 < 2^64), one J-level step is
+// 2^(s-J+2), and the interval reaches 2 * 5^J above and below (only 5^J below
+// for a power of two). Scaling by 10^J instead of 5^J would multiply all of
+// these by 2^J, which changes no comparison but overflows from J = 12 on. On
+// a boundary the numeral reads back only when m is even.
 //
 // Short binary fractions skip all of this. A float with t fraction bits,
 // integer + f / 2^t with f odd, is exactly integer + f * 5^t / 10^t: t
@@ -139,7 +152,7 @@
 // fraction fits, and the nearest J-digit one is the value itself. For a power
 // of two only t <= J - 1 is taken: its wider upper reach may admit the upper
 // neighbour.
-Decimal fraction_digits(std::uint32_t bits) {
+constexpr Decimal fraction_digits(std::uint32_t bits) {
   const std::uint64_t m = (bits & 0x7fffffu) | 0x800000u;
   const int s = static_cast<int>(kFastEndExponent - (bits >> 23));
   const bool m_power_of_two = (bits & 0x7fffffu) == 0;
@@ -153,8 +166,9 @@
   }
 
   const bool m_even = (m & 1) == 0;
-  const std::uint64_t scale = kPow10[level];
-  const int shift = s + 2;
+  // J <= s, since 10^s > 4/3 * 2^s for every s >= 1: the step is an integer.
+  const std::uint64_t scale = kPow5[level];
+  const int shift = s - level + 2;
   const std::uint64_t step = std::uint64_t{1} << shift;
   const std::uint64_t value4 = 4 * m * scale;
   const std::uint64_t up_reach = 2 * scale;
@@ -178,6 +192,24 @@
   }
   return {pick_nearer(below, fits_below(below_distance), true, 2 * below_distance <=> step), -level};
 }
+
+// True when fraction_digits gives exactly digits * 10^exponent, trailing
+// zeros included. For the compile-time checks below.
+constexpr bool has_fraction_digits(float magnitude, std::uint64_t digits, int exponent) {
+  const Decimal d = fraction_digits(std::bit_cast<std::uint32_t>(magnitude));
+  return d.digits == digits && d.exponent == exponent;
+}
+
+static_assert(has_fraction_digits(0.1f, 10000000, -8), "a shorter numeral below the value");
+static_assert(has_fraction_digits(0x1p-10f, 9765625, -10), "a short binary fraction is written exactly");
+static_assert(has_fraction_digits(0.0005f, 5000000, -10), "a shorter numeral for a small value");
+// 2^-12 = 0.000244140625 lies halfway between ...062 and ...063 at 11 decimals.
+static_assert(has_fraction_digits(0x1p-12f, 24414063, -11), "an exact tie takes the larger magnitude");
+// The largest float below 2^-13, in the first binade that needs 12 decimals.
+static_assert(has_fraction_digits(0x1.fffffep-14f, 122070305, -12), "level 12 does not overflow");
+// Both ends of the lowest binade; the product of the upper one exceeds 2^63.
+static_assert(has_fraction_digits(0x1p-29f, 18626451, -16), "the smallest float of the fast range");
+static_assert(has_fraction_digits(0x1.fffffep-29f, 3725290, -15), "the largest 64-bit product");
 
 // Writes the decimal digits of `value` ending at `end`; returns the start.
 // 32-bit values take the cheaper 32-bit divisions.
